The idle-redraw benchmark spells out its scene geometry as bare numbers: the grid step, the control size and the invalidated square size each recur or depend on one another inside long rectangle initialisers full of casts. Changing one means finding the others by hand, and a missed one silently alters the measured workload. Please state each of these three sizes once, and make the benchmark body read as building the scene, then invalidating and ticking. The controls, their shades, the 100 invalidated rectangles and their order must stay exactly the same, so that results remain comparable.

The benchmark function does two geometric jobs inline. It fills the root pane with a grid of controls, and in the timed loop it invalidates 100 small squares. Both build a `QV_Rect` from `int32_t` positions, so both wrap each coordinate in `static_cast<float>`, and the real arithmetic is hard to see among the casts and line breaks.

The larger weakness is that the numbers depend on each other without saying so. The step 30 appears four times in the two loop headers. The control size 28 and the offset of 1 only make sense together with it, because 1 + 28 + 1 is 30. In the timed loop, 12 is both the side of the square and the amount subtracted from `kWidth` and `kHeight` to keep the square inside the editor. If someone raises the side to 20 and forgets the modulus, some squares can stick out past the edge, and the benchmark quietly measures something else.

I want each size stated once, next to `kWidth` and `kHeight`, with the control size derived from the step and the margin instead of written as a third literal. A small function, `squareAt`, takes whole-unit positions and a side and does the conversion to float, which fits because every rectangle in both loops is a square. The grid and the batch of invalidations then become two named functions, `addControlGrid` and `invalidateSpreadSquares`, and the benchmark body is left with set-up, the settling ticks and the timed loop. Constants alone would fix the coupling but make the cast-heavy initialisers even longer. One generic loop helper for both jobs would be worse, since one walks a grid in two dimensions and the other scatters points by index. The multipliers 67 and 41 stay as literals, because each occurs once and only spreads the positions.

The results have to be identical, so I check some values. For the last grid cell, x is 660 and y is 420. The present lines give a rectangle at 661, 421 of 28 by 28 with shade 60 / 255, since 1080 % 255 is 60. With the constants, `kControlSize` is 30 - 2 * 1, again 28, the position is again 661, 421, and the shade expression is unchanged. The loop bounds also evaluate as before: 660 + 30 is 690 and is still accepted, while a row at 450 would need 480 and is rejected, so there are still 23 columns and 15 rows.

For the invalidations I take i = 11. Today x is 737 % 678, which is 59, and y is 451 % 452, which is 451, so the square covers 451 to 463 vertically and stays inside the height of 464. With `kDirtySize` at 12 both moduli are still 678 and 452, and the same rectangle goes to `invalidateRect`. All the integers are small enough to convert to float exactly, so doing the conversion inside `squareAt` cannot shift a coordinate.

Order matters as well as content. The view manager keeps a small number of dirty slots and merges rectangles into them, so the outcome of merging probably depends on the sequence in which they arrive. The new function therefore runs the index from 0 upwards as the loop does now, and the grid still adds its children row by row. The invalidations stay inside the timed region, right before `vm.idle()`, as they are today. At most 101 extra calls per tick are added, one to `invalidateSpreadSquares` and 100 to `squareAt`, which the compiler will probably inline, and which should be negligible next to 100 virtual calls and a redraw.

The root's own rectangle is not a square and its dimensions are already named, so it stays as it is. The comment giving the grid as 23 x 15 moves with the loops it describes and remains true. This is a benchmark with no assertions, so I see no natural test to add. What deserves checking is that it still builds and that the time per tick stays within its usual noise.

@@ -19,6 +19,17 @@
 
 constexpr int32_t kWidth = 690;
 constexpr int32_t kHeight = 464;
+constexpr int32_t kGridStep = 30;
+constexpr int32_t kControlMargin = 1; // free units on each side of a control in its grid cell
+constexpr int32_t kControlSize = kGridStep - 2 * kControlMargin;
+constexpr int32_t kNumDirtySquares = 100;
+constexpr int32_t kDirtySize = 12;
+
+// The square of that side with its top-left corner at (x, y).
+QV_Rect squareAt(int32_t x, int32_t y, int32_t size)
+{
+    return QV_Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(size), static_cast<float>(size)};
+}
 
 class FilledControl : public QV_ViewControl
 {
@@ -34,6 +45,26 @@
     float shade;
 };
 
+// 23 x 15 controls of 28 x 28 units on a 30-unit grid.
+void addControlGrid(BenchViewMan& vm, QV_ViewControl* root)
+{
+    for (int32_t y = 0; y + kGridStep <= kHeight; y += kGridStep)
+        for (int32_t x = 0; x + kGridStep <= kWidth; x += kGridStep) {
+            const QV_Rect r = squareAt(x + kControlMargin, y + kControlMargin, kControlSize);
+            const float shade = static_cast<float>((x + y) % 255) / 255.0f;
+            root->addChildControl(new FilledControl(&vm, r, shade), k_allLayers, false);
+        }
+}
+
+// The invalidations of one tick, spread over the editor and inside it.
+void invalidateSpreadSquares(BenchViewMan& vm)
+{
+    for (int32_t i = 0; i < kNumDirtySquares; ++i) {
+        const QV_Rect r = squareAt((i * 67) % (kWidth - kDirtySize), (i * 41) % (kHeight - kDirtySize), kDirtySize);
+        vm.invalidateRect(&r);
+    }
+}
+
 void BM_IdleTickRedraw100SmallRects(benchmark::State& state)
 {
     qv_test::TempFolderRoot folders; // the editor never touches the real home
@@ -42,21 +73,11 @@
     auto* root = new FilledControl(&vm, QV_Rect{0, 0, kWidth, kHeight}, 0.5f);
     root->container = true;
     vm.registerControl(root, false);
-    // 23 x 15 controls of 28 x 28 units on a 30-unit grid.
-    for (int32_t y = 0; y + 30 <= kHeight; y += 30)
-        for (int32_t x = 0; x + 30 <= kWidth; x += 30)
-            root->addChildControl(
-                new FilledControl(&vm, QV_Rect{static_cast<float>(x + 1), static_cast<float>(y + 1), 28.0f, 28.0f},
-                                  static_cast<float>((x + y) % 255) / 255.0f),
-                k_allLayers, false);
+    addControlGrid(vm, root);
     root->setVisible(true, k_allLayers, false);
     for (int32_t i = 0; i < 10; ++i) vm.idle(); // the scale countdown and first passes
     for (auto _ : state) {
-        for (int32_t i = 0; i < 100; ++i) {
-            const QV_Rect r{static_cast<float>((i * 67) % (kWidth - 12)), static_cast<float>((i * 41) % (kHeight - 12)),
-                            12.0f, 12.0f};
-            vm.invalidateRect(&r);
-        }
+        invalidateSpreadSquares(vm);
         vm.idle();
         benchmark::ClobberMemory();
     }
